The integrity fuzz target is harder to read than it needs to be. The day's files are anonymous pairs, so the checks talk about first and second. The export folder's name is spelled out twice, so the day folder and the file beside it can drift apart. Parsing the hash list is mixed in with judging the verdict. Tidy this up, keeping the same folder layout, file contents and checks, so that the invariant is easy to see.

The target builds a small day folder, writes the fuzz input as its encrypted hash list, runs IntegrityCheck, and tests the verdict against the real digests. The logic is sound, but the code hides it. The files are a QList of std::pair, so the writing loop uses f.first and f.second and the final loop hashes f.second. A reader has to go back to the initialiser to learn that the first member is a path and the second is the content.

The folder setup has a duplication that matters more. The literal "/zrnova_aaaa-bbbb-cccc-dddd" appears once in the path of the day folder and once in the path of outside.zrvideo. That second file is only useful when it sits directly beside the day folder, where a hash list could try to name it. If someone changed one literal and missed the other, the file would end up somewhere else, or the write would fail. I want the parent folder stated once, with both paths derived from it. The variable root then has no purpose of its own, because both of its uses append that same literal.

For the files I prefer a two-member struct, DayFile, over structured bindings on the existing pairs. Bindings would improve each loop, but the names would be repeated at every loop and the list's declaration would still not say what it holds. The struct is an aggregate, so the two braced entries in the list stay exactly as they are. For the parsing I move the loop into a function, listedDigests, next to sha256. The block under get_result then reads as the invariant itself: each file's digest is listed, and as many files were begun as exist.

The parsing has to keep its behaviour in full. Take the input [{"sha256":"AB12"}]: today the loop collects the single text "ab12", and listedDigests returns the same one-element list. For the input [] both forms give an empty list, so an intact verdict would fail the contains check in either case. Input that is not a JSON array also gives an empty list, and an entry without a sha256 text still contributes an empty string. The lower-casing has to stay, because sha256 produces lower-case hex and the list may use capitals.

I keep the call to listedDigests inside the get_result branch, so the list is still parsed here only when the check reports an intact day. The scratch folder must still be created after zrfuzz::init(), which holds because the folder expression stays directly below that call. One small difference is visible: ZR_FUZZ_CHECK passes the text of its condition and the line number to zrfuzz::fail, so a failure in one of the reworded checks would name f.bytes instead of f.second, for example. The conditions themselves test the same things.

No new test is needed, since this target is itself the test. Replaying a few inputs should be enough to confirm the refactor: an empty input, [], a list with both correct digests, and the same list with its digests in capitals. Each of them should finish without an abort, just as it should with the present code.

@@ -18,22 +18,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A counted file of the day: its path below the day folder and its content.
+struct DayFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The digests that a hash list names, in lower case like those of sha256().
+QStringList listedDigests(const QByteArray& plaintext)
+{
+    QStringList digests;
+    for (const QJsonValue& v : QJsonDocument::fromJson(plaintext).array())
+        digests.append(v.toObject().value(QStringLiteral("sha256")).toString().toLower());
+    return digests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zrfuzz::init();
-    const QString root = zrfuzz::freshFolder(QStringLiteral("integrity"));
-    const QString day = root + QStringLiteral("/zrnova_aaaa-bbbb-cccc-dddd/2025-03-14");
+    const QString parent =
+        zrfuzz::freshFolder(QStringLiteral("integrity")) + QStringLiteral("/zrnova_aaaa-bbbb-cccc-dddd");
+    const QString day = parent + QStringLiteral("/2025-03-14");
     QDir().mkpath(day + QStringLiteral("/cam3"));
     // A file beside the day folder that a list could try to name.
-    ZR_FUZZ_CHECK(zrfuzz::writeFile(root + QStringLiteral("/zrnova_aaaa-bbbb-cccc-dddd/outside.zrvideo"), "outside"));
-    const QList<std::pair<QString, QByteArray>> files{
+    ZR_FUZZ_CHECK(zrfuzz::writeFile(parent + QStringLiteral("/outside.zrvideo"), "outside"));
+    const QList<DayFile> files{
         {QStringLiteral("cam3/3_20250314_080000.zrvideo"), QByteArrayLiteral("video bytes")},
         {QStringLiteral("cam3/3_20250314_080000.zrseek"), QByteArrayLiteral("20250314080000000:1:frame/h264:1:11\n")},
     };
-    for (const auto& f : files)
-        ZR_FUZZ_CHECK(zrfuzz::writeFile(day + QLatin1Char('/') + f.first, f.second));
+    for (const DayFile& f : files)
+        ZR_FUZZ_CHECK(zrfuzz::writeFile(day + QLatin1Char('/') + f.name, f.bytes));
     const QByteArray plaintext(reinterpret_cast<const char*>(data), qsizetype(size));
     ZR_FUZZ_CHECK(zrfuzz::writeEncrypted(day + QStringLiteral("/hash.json"), plaintext));
 
@@ -45,11 +62,9 @@
     ZR_FUZZ_CHECK(check.wait(60000));
 
     if (check.get_result()) {
-        QStringList digests;
-        for (const QJsonValue& v : QJsonDocument::fromJson(plaintext).array())
-            digests.append(v.toObject().value(QStringLiteral("sha256")).toString().toLower());
-        for (const auto& f : files)
-            ZR_FUZZ_CHECK(digests.contains(sha256(f.second)));
+        const QStringList digests = listedDigests(plaintext);
+        for (const DayFile& f : files)
+            ZR_FUZZ_CHECK(digests.contains(sha256(f.bytes)));
         ZR_FUZZ_CHECK(begun.size() == files.size());
     }
     return 0;
